The escaping tests for the RTF writer check a handful of sample characters. A wrong entry elsewhere in code page 1252, or an off-by-one where the signed Unicode escape turns negative or where surrogate pairs begin and end, would go unnoticed. Tabs and line separators are compared only as escaped text, never read back. Please cover every code page 1252 byte from 0x20 up, both sides of the sign change, and the first and last surrogate pairs, and read back the non-ASCII part, tabs and line separators as well. The writer itself should not change.

The table that feeds escaping() works by sample. Near the place where I want to extend it, one emoji, U+1F600, stands for everything outside the BMP, and one tab followed by a digit stands for the tab. escaping() itself only fetches a text and its expected form and compares rtf::escape against it, so the test is exactly as strong as its rows. Those samples are sensible, but they sit in the middle of their ranges, where an off-by-one in a bound does not show.

The ranges have edges that matter. The number in a Unicode escape is a signed 16-bit value, so U+7FFF is the last code point that is written unchanged and U+8000 is the first that has 65536 subtracted. Surrogate pairs run from U+10000 to U+10FFFF, so those two code points exercise the lowest and highest values of both halves. I add one row for each of these four code points.

The expected values follow from arithmetic. U+7FFF gives `\u32767?` and U+8000 gives `\u-32768?`. U+10000 is the pair D800 DC00, which becomes `\u-10240?\u-9216?`, and U+10FFFF is DBFF DFFF, which becomes `\u-9217?\u-8193?`. The existing emoji row, with -10179 and -8704, would still pass if the writer compared against U+10000 with the wrong operator. The new row for U+10000 would fail in that case.

The code page is small enough to check completely. RtfWriter.h promises that printable ASCII other than the backslash and braces stands for itself, that those three are escaped, that other characters of Windows-1252 become `\'hh`, and that control characters other than tab are dropped. I turn that promise into a helper, escapedByte, which gives the expected form of one byte, and a new test walks the bytes from 0x20 to 0xFF. I start at 0x20 because tab, CR and LF below it have meanings of their own and belong in separate rows.

Each character is placed between the letter a and the digit 1 instead of being escaped alone. The digit is also a hex digit, so the test pins down that the escape has exactly two digits and that the following text is left alone. For byte 0xE9 the input is `aé1` and the expected text is `a\'e91`. For the opening brace it is `a\{1`. With the present rows, a wrong mapping for a character that happens not to be sampled goes through silently.

Two groups of bytes have an empty expected form. Byte 0x7F is a control character, and Cp1252.h states that the five bytes the code page leaves undefined map to the C1 controls of the same value. The writer's header says such controls are dropped, so `a1` is what remains in both cases. I ask cp1252::isDefined about the undefined bytes, since repeating the five values in the test would create a second list to maintain.

I considered writing the 128 upper rows out by hand in escaping_data, but that would be a long table that nobody proofreads. A loop in a single test does have one drawback, which is that a failure does not carry a row name. I therefore use QVERIFY2 with a message that contains both the expected and the actual text, and the expected text identifies the byte unless the byte is one that is dropped.

Comparing escapes is only half of the check, because a file also has to read back as the same text. Three more rows go to hostileTextsReadBack. The first holds tabs and line separators followed by spaces and digits. RtfReader.h consumes one space after a control word as its delimiter, so in `\tab  a` the first space is the delimiter and the second belongs to the text. If the writer left out its own delimiter before a space, the user's space would disappear, and this row would catch that.

The second row joins the four boundary code points, so the reader has to take the fallback question mark after each escape and combine two pairs in a row. The third holds the 123 characters that the code page defines past ASCII, built by highCodePageText from the bytes through cp1252::toUtf8. The reader decodes `\'hh` with cp1252::toUnicode, so this row relies on the same code page module on both sides. That is why the byte-by-byte test of the escaped form is still needed next to it.

Both helpers need the code page header. The RtfReader.h header already brings it in, but the tests now call it directly, so I include core/Cp1252.h by name. The reader already calls into that module, so the test target probably links isDefined and toUtf8 without any build change. No existing row or comparison is altered, and the writer stays as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "RtfReader.h"
+#include "core/Cp1252.h"
 #include "output/RtfWriter.h"
 
 using formatted::Document;
@@ -51,6 +52,25 @@
 // the end, so a wrong shape fails the test instead of reading past it.
 const Run& runAt(const rtfread::Result& r, size_t para, size_t piece) {
     return std::get<Run>(r.doc.paragraphs.at(para).pieces.at(piece));
+}
+
+// The 123 characters code page 1252 defines past ASCII, in byte order, as UTF-8.
+std::string highCodePageText() {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (cp1252::isDefined(static_cast<unsigned char>(b))) bytes += char(b);
+    return cp1252::toUtf8(bytes);
+}
+
+// What the writer makes of the character at byte b of the code page, for b from 0x20 up; empty when
+// the character is dropped.
+std::string escapedByte(int b) {
+    // DEL and the bytes the code page leaves undefined, which map to C1 controls.
+    if (b == 0x7F || !cp1252::isDefined(static_cast<unsigned char>(b))) return {};
+    if (b == '\\' || b == '{' || b == '}') return std::string("\\") + char(b);
+    if (b < 0x80) return std::string(1, char(b));
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\'") + digits[b >> 4] + digits[b & 0xF];
 }
 
 }  // namespace
@@ -82,6 +102,13 @@
         // -8704.
         QTest::newRow("outside the BMP, a surrogate pair") << std::string("😀")
                                                            << std::string("\\u-10179?\\u-8704?");
+        // The number is a signed 16-bit one: U+7FFF is the last written as it is, U+8000 the first
+        // written minus 65536.
+        QTest::newRow("largest positive number") << std::string("\u7FFF") << std::string("\\u32767?");
+        QTest::newRow("smallest negative number") << std::string("\u8000") << std::string("\\u-32768?");
+        // Both ends of the range written as pairs: U+10000 is D800 DC00, U+10FFFF is DBFF DFFF.
+        QTest::newRow("first surrogate pair") << std::string("\U00010000") << std::string("\\u-10240?\\u-9216?");
+        QTest::newRow("last surrogate pair") << std::string("\U0010FFFF") << std::string("\\u-9217?\\u-8193?");
         // A control word ends at the space, so a following digit is not read as its parameter:
         // "\tab2" would be another word.
         QTest::newRow("tab") << std::string("1\t2") << std::string("1\\tab 2");
@@ -105,6 +132,17 @@
         QFETCH(std::string, text);
         QFETCH(std::string, escaped);
         QCOMPARE(rtf::escape(text), escaped);
+    }
+
+    // Every byte of the code page from 0x20 up, not only the samples above.
+    void codePageCharacters() {
+        for (int b = 0x20; b <= 0xFF; ++b) {
+            // The 1 after the character is a hex digit too, so an escape must not run into it.
+            const std::string text = "a" + cp1252::toUtf8(std::string(1, char(b))) + "1";
+            const std::string want = "a" + escapedByte(b) + "1";
+            const std::string got = rtf::escape(text);
+            QVERIFY2(got == want, ("expected " + want + ", got " + got).c_str());
+        }
     }
 
     // Texts a user can type into a search or that a data file could hold.
@@ -128,6 +166,12 @@
         QTest::newRow("question marks after \\u") << std::string("Ω?? ??");
         QTest::newRow("spaces kept") << std::string("  two  spaces  ");
         QTest::newRow("digits after escapes") << std::string("é1 Ω2 \\3 {4} ");
+        // The reader takes one space after \tab and \line as the delimiter; a space of the text
+        // after it must survive.
+        QTest::newRow("tabs and line separators") << std::string("\t a\t1\t\t-2\u2028 b\u20283\t");
+        // Both sides of the sign change, then the first and the last surrogate pair.
+        QTest::newRow("ends of the unicode escapes") << std::string("\u7FFF\u8000\U00010000\U0010FFFF");
+        QTest::newRow("the code page past ASCII") << highCodePageText();
     }
     void hostileTextsReadBack() {
         QFETCH(std::string, text);
